When bytes written into a running game read back different, the save report can be untrue. If the game was paused, or cannot be resumed or read again, the report names the edited value as the one put back, and the state handed back holds bytes the game refused. One refused byte also counts against other edited values stored in the same part, though they went in. A report of values put back never says that RetroArch left the game paused. The report, the returned state and the list of unsaved edits should match what the game holds, so nobody is misled about their party.

After `writeChangedBytes` returns, `writeValues` has to answer three questions: which edited values are in the game, which bytes the game holds now, and what to tell the user. The present code answers the first from bytes, the second mostly from what it meant to write, and the third from a mixture of both. When every byte sticks, the answers agree. When `write.kind` is `ChangedBack`, they can disagree, and that is the case I want to put right.

The first fault is `StateBuffer now = written`. A second read replaces that state only if `wasPlaying && playsOn` holds and the read succeeds. If the game was paused before the save, `now` stays the state we intended, including the bytes that `differingOffsets` has just named as different. `after` is then read from that state, and `NamedValues(putBack, after)` spells the edited value as the one that the game put back.

Take gold held at 777 and edited to 5000 in a paused game that refuses the change. `gold` is not in `in`, so it lands in `putBack`, which is correct. The detail, however, reads "the game put back gold: 5000", and the returned state holds 5000 as well. With the new lines the code reads the game again, finds 777, reports "the game put back gold: 777" and returns a state that agrees.

The second fault is in how `in` is filled. `BytesOfValue` writes the whole of `value.part` and collects every offset that differs, so two edited values that share a part get the same list of offsets. One refused byte then takes both of them out of `in`. The condition `!in.count(edit.value) || ...` reports both, even when the later read shows that one of them reads exactly as edited.

For example, suppose candy goes from 2 to 4 and chocolate from 1 to 3, and both lie in one part, as the items of the ring probably do. If only candy's byte is refused and the game runs on, the present detail is "the game put back candy: 2, chocolate: 3", and both edits come back as unsaved. Chocolate is in the game, so the right answer names only candy: 2 and returns only that edit.

I could narrow the offsets to each value's own bytes, but `PartyValue` offers only the part it is written with, not an address. Deriving addresses here would repeat knowledge that belongs to the party model. What I do have is `get`, which reads a value from any party. So I build the state that the write is known to have left behind and ask each value how it reads there. That is the question the user cares about, and it also covers a value of several bytes of which only some arrived, because its reading then differs from the written one.

`AfterWrite` builds that state. It starts from `current`, takes the bytes of `written` below `writtenBelow`, and puts the old byte back at every differing offset. The old byte is an assumption, because `ChangedBack` says only that the byte is not what we wrote. I therefore use it to decide what is missing, and as the fallback when no further read succeeds. The existing failure branch already copies up to `writtenBelow` into a local `partly`, so it can return `reached` instead of building its own copy.

For `in`, I compare the reading of `reached` with the reading of `written`, not with `target`. After a complete write those two states are identical, so no edited value can look missing just because the model spells something differently once it is stored. `changed` compares `held` with `target`, because it asks whether the edit altered the value at all. Both comparisons go through `ValuesReadingDifferently`, so there is only one loop to get right.

The second read now happens in two situations. If the game runs on, it happens after the same wait as today. If the game does not run but the write was not ok, it happens at once, since there are no frames to wait for. At that point in the function `!write.ok()` can only mean `ChangedBack`, because the branch above returns for every other failure. A paused game whose bytes all stuck is still not read again. The price is that a RetroArch which has gone silent after a failed resume is asked once more, which costs a few timeouts in a case that has already gone wrong.

The test for a value put back becomes one rule: the value was changed or went missing, and it does not read as `target` in the last state we have. The old rule reported a value as put back as soon as a byte of its part had read back different, whatever the later read said. Under the new rule, a value that reads as edited after the game has run counts as saved. If the later read fails, `after` comes from `reached`, where a missing value does not show its written reading, so it is still reported.

Making `changed` value-based has one further effect. Today an edit that matches what the game already holds counts as changed if a neighbour in the same part was written, so the game altering that value within the wait is called putting it back. With the reading compared instead, such a value is the game's own to change. I keep the `!in.count` half of the rule for the opposite case, where rewriting a shared part loses a value that was already right. There the value has gone missing because of our write, and the user should hear of it.

The last fault is silence about a paused game. When `write` is `ChangedBack` and the resume fails, the branch for `!playsOn && write.ok()` does not apply, and the return for `putBack` comes before the message about resuming. The user learns which values came back, but not that the game stands still. I append a clause to the same detail. The present text is a fragment without a final full stop, so the clause starts with a semicolon and also ends without one, in case the caller puts the detail inside a sentence. If the game was already paused by the player, `playsOn` is true and the clause does not appear.

I keep the result kinds and the existing wording. A caller sees `ChangedBack` with truer values, a shorter `unsaved` list when a neighbour did go in, and the extra clause after a failed resume. `Saved` appears where the later read shows every written value as edited. When the connection breaks midway, the failure message can now list a value under "In the game now" although another value of its part did not arrive, and `now` is the same partial state as before.

Tests should use a fake RetroArch that refuses chosen bytes. One should refuse gold in a paused game and expect the old number both in the detail and in `now`. One should refuse a single byte of two values that share a part, and expect only that value in the detail and in `unsaved`. One should refuse a byte and also ignore the resume, and expect the clause about resuming. A last one should fail the read that follows a refusal and check that the old value is still the one named.

@@ -28,16 +28,30 @@
     return names.join(QStringLiteral(", "));
 }
 
-// The offsets of work RAM where the value's part of the state differs between the two parties.
-std::vector<int> BytesOfValue(const PartyValue &value, const StateBuffer &current, const PartyModel &target)
-{
-    StateBuffer written = current;
-    target.writePart(written, value.part);
-    std::vector<int> offsets;
-    for (std::size_t i = 0; i < written.bytes.size(); ++i)
-        if (written.bytes[i] != current.bytes[i])
-            offsets.push_back(int(i));
-    return offsets;
+// Work RAM as a write that got as far as writtenBelow left it: the written bytes below that, but
+// for those that read back different, and the bytes from before the write everywhere else. What
+// a byte that read back different really holds only another read tells; here it counts as
+// unchanged.
+StateBuffer AfterWrite(const StateBuffer &current, const StateBuffer &written, const LiveOutcome &write,
+                       int writtenBelow)
+{
+    StateBuffer reached = current;
+    std::copy_n(written.bytes.begin(), std::min<std::size_t>(std::size_t(writtenBelow), written.bytes.size()),
+                reached.bytes.begin());
+    for (const int offset : write.differingOffsets)
+        reached.bytes[std::size_t(offset)] = current.bytes[std::size_t(offset)];
+    return reached;
+}
+
+// The edits' values that read differently in the two parties.
+std::set<const PartyValue *> ValuesReadingDifferently(const ValueEdits &edits, const PartyModel &one,
+                                                      const PartyModel &other)
+{
+    std::set<const PartyValue *> values;
+    for (const ValueEdit &edit : edits)
+        if (edit.value->get(one) != edit.value->get(other))
+            values.insert(edit.value);
+    return values;
 }
 
 class RunningGame : public DocumentSource {
@@ -129,36 +143,34 @@
 
     int writtenBelow = 0;
     const LiveOutcome write = link_->writeChangedBytes(WorkRamBytes(current), WorkRamBytes(written), writtenBelow);
-    // A value went in when every byte of its part that changed was written and read back.
+    // A value went in when the bytes that were written and read back give its written reading;
+    // another value of the same part may be missing all the same.
+    const StateBuffer reached = AfterWrite(current, written, write, writtenBelow);
+    const std::set<const PartyValue *> missing =
+        ValuesReadingDifferently(edits, PartyModel::Read(reached), PartyModel::Read(written));
+    const std::set<const PartyValue *> changed = ValuesReadingDifferently(edits, held, target);
     std::set<const PartyValue *> in;
-    std::set<const PartyValue *> changed;
-    for (const ValueEdit &edit : edits) {
-        const PartyValue *value = edit.value;
-        const std::vector<int> bytes = BytesOfValue(*value, current, target);
-        const bool reached = bytes.empty() || bytes.back() < writtenBelow;
-        const bool readBack = std::none_of(bytes.begin(), bytes.end(), [&](int offset) {
-            return write.differingOffsets.contains(offset);
-        });
-        if (reached && readBack)
-            in.insert(value);
-        if (!bytes.empty())
-            changed.insert(value);
-    }
+    for (const ValueEdit &edit : edits)
+        if (!missing.count(edit.value))
+            in.insert(edit.value);
     const bool playsOn = resumed();
     if (!write.ok() && write.kind != LiveOutcome::Kind::ChangedBack) {
-        StateBuffer partly = current;
-        std::copy_n(written.bytes.begin(), std::min<std::size_t>(std::size_t(writtenBelow), written.bytes.size()), partly.bytes.begin());
-        return failed(write.message, in, partly, !playsOn);
+        // The write broke off: the bytes that got there, and the rest as they were.
+        return failed(write.message, in, reached, !playsOn);
     }
     // Written, but the game stays paused: the player must be told, and what the game would put
     // back can't be seen.
     if (!playsOn && write.ok())
         return failed(QStringLiteral("RetroArch did not let the game run again."), in, written, true);
 
-    // A value the game works out itself is back a few frames after it runs again.
-    StateBuffer now = written;
-    if (wasPlaying && playsOn) {
+    // A value the game works out itself is back a few frames after it runs again. A game that
+    // does not run is read again only when bytes read back different, and at once: what they
+    // hold is not known yet.
+    StateBuffer now = reached;
+    const bool runsOn = wasPlaying && playsOn;
+    if (runsOn)
         QThread::msleep(std::max<qint64>(0, PutBackWaitMs - running.elapsed()));
+    if (runsOn || !write.ok()) {
         StateBuffer again;
         if (ReadRunningGame(*link_, again).ok())
             now = std::move(again);
@@ -166,12 +178,17 @@
     const PartyModel after = PartyModel::Read(now);
     ValueEdits putBack;
     for (const ValueEdit &edit : edits) {
-        const bool wasWritten = changed.count(edit.value) != 0;
-        if (!in.count(edit.value) || (wasWritten && edit.value->get(after) != edit.value->get(target)))
+        // A value the game already held as edited is its own to change, unless the write lost it.
+        const bool changedOrLost = changed.count(edit.value) != 0 || !in.count(edit.value);
+        if (changedOrLost && edit.value->get(after) != edit.value->get(target))
             putBack.push_back(edit);
     }
-    if (!putBack.empty())
-        return {{Result::ChangedBack, QStringLiteral("the game put back ") + NamedValues(putBack, after)}, now, putBack};
+    if (!putBack.empty()) {
+        QString told = QStringLiteral("the game put back ") + NamedValues(putBack, after);
+        if (!playsOn)
+            told += QStringLiteral("; RetroArch did not resume the game: resume it in RetroArch");
+        return {{Result::ChangedBack, told}, now, putBack};
+    }
     if (!playsOn)
         return {{Result::Saved, QStringLiteral("Everything was written, but RetroArch did not resume the game: resume it in RetroArch.")},
                 now, {}};
